The download status gives both the received and the expected amount in kilobytes, whatever their size, so a 700 MB file reads as "716800.00 KB". Amounts of a megabyte or more should appear in MB, and those of a gigabyte or more in GB, so that users can grasp them at a glance. Smaller amounts should read as they do now.

`progress` builds `p.status` by dividing `read` and `expected` by 1024 and attaching a fixed KB unit to each. That reads well for small files, but the unit never grows with the amount. With 52428800 of 734003200 bytes received, the user sees "51200.00 KB of 716800.00 KB" and has to do the division to recognise a 700 MB file. The same input should give "50.00 MB of 700.00 MB".

I put the choice of unit into a file-local helper, `amount`, which takes bytes and returns the number together with its unit. `twoDecimals` stays a plain number formatter, because it is public and promises only two decimals. The helper calls it, so the number format does not change. Each amount picks its own unit. I could instead derive one unit from `expected` and use it for both, but then the start of a large download would sit at "0.00 GB" for a long time. With separate units, 524288 of 734003200 bytes reads "512.00 KB of 700.00 MB", which shows movement from the beginning.

The unit changes at exactly 1024 of the smaller one, so 1048576 bytes become "1.00 MB" instead of "1024.00 KB". One byte less is still below the limit and rounds to "1024.00 KB", as it does today. I accept that, since comparing rounded values would complicate the helper for a single odd figure. Amounts under 1 KB stay in KB, and an expected size of 0 still reads "0.00 KB". GB is the largest unit, so bigger amounts simply get a larger number in front of it.

Only the status text changes; the percentage is still computed from the raw byte counts. The existing test that passes 1536 of 10240 bytes stays in the KB range, so its status is still "1.50 KB of 10.00 KB". New tests should pin down a status in MB, one in GB, one with mixed units, and the values at exactly 1048576 and 1073741824 bytes.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace tw::platform {
+
+namespace {
+
+// A number of bytes in the largest of KB, MB and GB that it fills at least once: "12.00 MB".
+// Anything below 1 KB stays in KB, so 512 bytes give "0.50 KB".
+QString amount(double bytes) {
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024.0) return DownloadText::twoDecimals(kilobytes) + QStringLiteral(" KB");
+    const double megabytes = kilobytes / 1024.0;
+    if (megabytes < 1024.0) return DownloadText::twoDecimals(megabytes) + QStringLiteral(" MB");
+    return DownloadText::twoDecimals(megabytes / 1024.0) + QStringLiteral(" GB");
+}
+
+}  // namespace
 
 QString DownloadText::duration(qint64 seconds) {
     const qint64 hours = seconds / 3600;
@@ -33,8 +47,8 @@
     // An unknown size of 0 counts as 0 percent, which avoids dividing by zero.
     const double percent = expected > 0 ? read * 100.0 / expected : 0.0;
     p.percent = std::clamp(static_cast<int>(std::nearbyint(percent)), 0, 100);
-    p.status = twoDecimals(read / 1024.0) + QStringLiteral(" KB of ") +
-               twoDecimals(expected / 1024.0) + QStringLiteral(" KB");
+    // Each amount has its own unit, so the start of a large download still shows movement.
+    p.status = amount(read) + QStringLiteral(" of ") + amount(expected);
     const double elapsed = std::max(elapsedSeconds, 1.0);
     // Both floors, one second and 1 KB per second, keep the divisors above zero. 10240 of 40960
     // bytes in 5 seconds give a rate of 2, so the remaining 30 KB take 15 seconds.
